The log-format back-fill takes each clip's source path when the run starts and uses it to the end. If a clip is pointed at another file while the run is going, it gets the format of the old file. If the old file is missing, the clip is passed over and the project is still marked done, so later openings skip it.

A run should judge queued clips by the file they point at now and look again at those repointed before their finding is written. Clips that got a format before their turn need not be read, and a batch with nothing left to write should leave no undo step.

Today `backfillIfNeeded` copies the id and `sourcePath` of every clip without a format into a `Candidate`, and the comment on that field says the path is the one from the start of the run. `runBackfill` then goes through these candidates. At each turn it asks the open project only whether the id still exists, through `indexOf`. Both the readability check and `detect` use the copied path, so the run never notices that a clip has moved to another file.

This matters because a run is long by design: it pauses after every clip it reads, and the user keeps working in the project meanwhile. Repointing clips whose files have moved is probably something users do right after opening an older project, which is when a run is going. The path in `Candidate` can therefore be stale at the clip's turn, and a finding can become stale between the read and the write, since findings collect in `pending` until there are `kBatchSize` of them or the candidates run out.

Take a clip c1 queued with /media/old/a.mov, which no longer exists, and repointed to /media/new/a.mov while an earlier clip is being read. Under the present lines `isReadableVideo` gets the old path, returns false, and the loop moves on. The run then applies `markLogFormatBackfillCompleted`, and c1 has no format although its file is there. Under the new lines c1's turn fetches the clip from the open project, sees /media/new/a.mov and reads that file.

The second case is worse because it stores something wrong. Suppose c1 has been read at its old path as `sonySLog3`, and c1 is repointed to a `rec709Standard` file while c2 is being read. The present lines write `sonySLog3` to c1, because a finding carries only the id, the format and the confidence. The new lines drop that finding when the batch is written, keep the one for c2, put c1 back in the queue, read the new file and store `rec709Standard`.

Queueing only ids and reading the path at the clip's turn solves the first half simply, but not the second. The run also has to remember which path it used. I keep that in a map from clip id to the source path of the last turn, filled before the readability check, so that skipped clips are remembered as well as read ones. A path stored beside each finding would cover only the clips that were read. A clip skipped because its file was missing is the likeliest one to be repointed later, so it needs the same second look.

When the queue is empty, the run writes what is pending and then compares the map with the open project. Clips that still lack a format and now have another path go back into the queue, and the run is finished only when there are none. The order matters: findings are checked against the path of the clip's last turn, so an old finding must be gone before the clip gets another turn. Otherwise the second turn would overwrite the remembered path and make the old finding look valid.

An alternative is to drop a stale finding and leave the project unmarked, so that the next opening tries again. That would leave the clip without a format for the whole session and would need a separate rule for when the flag may be set. Starting a second run from inside the first is no better, because the project's id stays in the running set until the first run ends. Going round the same loop keeps one run, one pause rule and one place where the run marks the project done.

The loop cannot spin on its own. A clip goes back only if its current path differs from the remembered one, and its next turn records the current path even when that file is unreadable. A clip repointed to another missing file is therefore tried once more and then left alone. Both comparisons go through `find`, which returns the first clip with the id, the same clip that the back-fill's edit writes to.

A clip can also get a format by other means before its turn. The present lines still read its file, although `fillMissingLogFormats` leaves such a clip as it is. Since the run now fetches the clip anyway, it skips one that already has a format and saves the read. The same lookup covers deleted clips, so the separate `indexOf` check is no longer needed.

Filtering at write time can leave a batch with nothing in it, for example when its only clip was deleted or repointed during the read. In that case I apply no edit, because an undo step that changes nothing would only puzzle the user. A batch in which some findings were dropped is smaller than `kBatchSize`, which is acceptable. A clip read a second time gets its format in a later batch, so it has its own undo step.

The clip pointer from the project must not survive a suspension, because an edit may replace the clip while `detect` runs. I therefore copy the path into a local before the `co_await` and look the clip up again when writing. The `bound()` check stays at the top of each round and after each detection. I also repeat it after the last pending batch is written, because observers of the store react to that edit before the run looks at the project again.

Tests should use the manual clock and a fake detection that records the paths it is asked for. One test repoints a queued clip before its turn and expects only the new path to be read. Another repoints a clip after its read and expects the new file's format, with the project marked done only afterwards. A third repoints a clip that was skipped as missing and expects it to be read in the same run. A fourth gives a queued clip a format and expects no read of it. The ordinary run, with no clip changed, should keep its reads, batches and pauses.

@@ -11,7 +11,9 @@
 #include <QPointer>
 
 #include <coroutine>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,10 +27,8 @@
 using Detection = ProjectStoreServices::LogFormatDetection;
 using clip_edits::LogFormatFinding;
 
-struct Candidate {
-    std::string id;
-    std::string sourcePath;  // as it was when the run started
-};
+// The source path each clip had at its last turn, by clip id, whether its file was read or skipped.
+using LookedAt = std::map<std::string, std::string>;
 
 // Resumes the awaiting coroutine after a delay on the clock, on the calling thread's event loop. The wait is
 // kept in `slot`, owned by the coroutine, so that the awaiter itself stays trivially copyable.
@@ -43,6 +43,32 @@
     void await_resume() const noexcept {}
 };
 
+// The first clip with this id while it lacks a format; null when it was deleted or got one meanwhile.
+const VideoItem* clipLackingFormat(const Project& project, const std::string& id) {
+    const VideoItem* clip = project.videos.find(id);
+    return clip && !clip->detectedLogFormat ? clip : nullptr;
+}
+
+// The findings whose clips still lack a format and still point at the file that was read.
+std::vector<LogFormatFinding> stillValid(std::vector<LogFormatFinding> findings, const Project& project,
+                                         const LookedAt& lookedAt) {
+    std::erase_if(findings, [&](const LogFormatFinding& finding) {
+        const VideoItem* clip = clipLackingFormat(project, finding.clipId);
+        return !clip || clip->sourcePath != lookedAt.at(finding.clipId);
+    });
+    return findings;
+}
+
+// The clips that still lack a format and were pointed at another file since their last turn.
+std::deque<std::string> repointedClips(const Project& project, const LookedAt& lookedAt) {
+    std::deque<std::string> ids;
+    for (const auto& [id, sourcePath] : lookedAt) {
+        const VideoItem* clip = clipLackingFormat(project, id);
+        if (clip && clip->sourcePath != sourcePath) ids.push_back(id);
+    }
+    return ids;
+}
+
 bool isReadableVideo(const std::string& sourcePath) {
     if (sourcePath.empty() || sourcePath.find('\0') != std::string::npos) return false;
     const fs::path file(sourcePath);
@@ -51,7 +77,7 @@
 
 QCoro::Task<> runBackfill(QPointer<ProjectStore> store, std::shared_ptr<Detection> detection,
                           std::shared_ptr<DebounceClock> clock, std::shared_ptr<std::set<std::string>> running,
-                          std::string projectId, std::optional<fs::path> file, std::vector<Candidate> candidates) {
+                          std::string projectId, std::optional<fs::path> file, std::deque<std::string> queue) {
     // The id leaves the running set however the run ends, so that the next opening can start again.
     struct Leave {
         std::shared_ptr<std::set<std::string>> running;
@@ -65,27 +91,43 @@
         return store && store->project() && store->project()->id == projectId && store->filePath() == file;
     };
     std::vector<LogFormatFinding> pending;
+    LookedAt lookedAt;
+    // One undo step for the findings that still hold; none when nothing is left to write.
+    auto writePending = [&] {
+        auto findings = stillValid(std::exchange(pending, {}), *store->project(), lookedAt);
+        if (!findings.empty()) store->apply(clip_edits::fillMissingLogFormats(std::move(findings)));
+    };
     std::unique_ptr<DebounceClock::Wait> pauseWait;
-    for (const Candidate& candidate : candidates) {
+    while (true) {
         if (!bound()) co_return;
-        if (!store->project()->videos.indexOf(candidate.id)) continue;  // deleted meanwhile
-        if (!isReadableVideo(candidate.sourcePath)) continue;
+        if (queue.empty()) {
+            // Written before any clip gets another turn: findings are checked against the last turn's path.
+            writePending();
+            if (!bound()) co_return;
+            queue = repointedClips(*store->project(), lookedAt);
+            if (queue.empty()) break;
+        }
+        const std::string id = std::move(queue.front());
+        queue.pop_front();
+        const VideoItem* clip = clipLackingFormat(*store->project(), id);
+        if (!clip) continue;
+        // A copy of the path as it is now: the clip may change while its file is read.
+        const std::string sourcePath = clip->sourcePath;
+        lookedAt[id] = sourcePath;
+        if (!isReadableVideo(sourcePath)) continue;
         Detection::Guess guess{DetectedLogFormat::unknown, 0.0};
         try {
-            guess = co_await detection->detect(fs::path(candidate.sourcePath));
+            guess = co_await detection->detect(fs::path(sourcePath));
         } catch (const std::exception&) {
             // The detector reports what it cannot read as unknown; anything thrown all the same is the same.
         }
         if (!bound()) co_return;
-        pending.push_back({candidate.id, guess.first, guess.second});
-        if (pending.size() == LogFormatBackfill::kBatchSize)
-            store->apply(clip_edits::fillMissingLogFormats(std::exchange(pending, {})));
+        pending.push_back({id, guess.first, guess.second});
+        if (pending.size() == LogFormatBackfill::kBatchSize) writePending();
         const Pause pause{clock.get(), LogFormatBackfill::kPause, &pauseWait};
         co_await pause;
     }
-    if (!bound()) co_return;
-    store->apply(clip_edits::fillMissingLogFormats(std::move(pending)));
-    // Skipped clips (missing files, not video) are not tried again on later openings.
+    // Clips skipped at the path they have now (missing files, not video) are not tried again on later openings.
     store->apply(clip_edits::markLogFormatBackfillCompleted());
 }
 
@@ -100,9 +142,9 @@
     if (!project || project->logFormatBackfillCompleted.value_or(false) || running_->contains(project->id)) return;
     // Its edits could not be saved where the project lies: it runs once the project is opened somewhere writable.
     if (store.placeIsReadOnly()) return;
-    std::vector<Candidate> candidates;
+    std::deque<std::string> candidates;
     for (const VideoItem& clip : project->videos)
-        if (!clip.detectedLogFormat) candidates.push_back({clip.id, clip.sourcePath});
+        if (!clip.detectedLogFormat) candidates.push_back(clip.id);
     if (candidates.empty()) {
         store.apply(clip_edits::markLogFormatBackfillCompleted());
         return;
